When both the market and trading streams have ended, a wait for an event that has not arrived still blocks until its full time limit, although nothing can add another event. A contract test against a backend that has already stopped loses that time. The wait should report no match as soon as both streams have ended and the stored events have been checked. A match that is already stored must still be found.

wait_for scans the stored events from its position and then sleeps in cv.wait_until. As it stands, it gives up only when that call reports a timeout and at equals the number of stored events. The only thing that signals cv in Shared is add, so a task that finishes read_stream does so silently. A waiter cannot distinguish a quiet stream from one that is over, and it sleeps until end either way.

Shared therefore needs to know how many tasks can still append. I keep that as a plain int under mu, starting at 2 because there is one task for Market and one for Trading. Counting up as each task starts would be wrong: the first task could finish before the second one starts, and a waiter would then see zero too early. The existing done flag does not help either, because it tells the tasks to stop and does not report that they have stopped.

The decrement has to happen on every exit from read_stream, including when co_await snapshot(id) throws. The runtime's spawn stores such an exception in the join state, so a waiter would never learn of it. A call at the end of the function would miss that path, so I use a small guard object, declared first in the coroutine, whose destructor calls reader_ended. The guard can hold a plain reference to Shared, because the coroutine's own shared_ptr parameter outlives its locals. reader_ended follows the same pattern as add: it changes the state under the lock, then notifies after releasing it.

In wait_for the new check belongs after the scan and before the sleep. Each task appends before its guard runs, and both the count and the list are read under the same mutex. When reading is 0, the scan has therefore already covered every event that will ever be stored. Suppose 12 events are stored, both tasks have ended, and a caller passes from = 12 with a limit of 15 seconds. Today the scan finds nothing and the call sleeps for the whole 15 seconds before returning nullopt; with the check it returns nullopt immediately. If event 7 matches and from is 5, the result is 7 in both cases, because the scan comes first. If only one stream has ended, reading is 1 and the waiter goes back to sleep with the same deadline. That is right, because the predicate is opaque and the other stream may still satisfy it.

A broadcast receiver reports Closed only after it has drained what is left, so events sent just before shutdown should still reach the list before the count drops. A test should pin down three things: a wait with a long limit returns promptly without a match after both senders are gone, a stored match is still returned in that state, and a wait already in progress wakes when the second stream ends. A snapshot provider that throws for both streams is worth a case too, since it exercises the guard during unwinding.

@@ -21,6 +21,18 @@
   // Missed events leave no entry in the list; only this total shows that some were dropped.
   std::uint64_t lagged = 0;
   std::atomic<bool> done{false};
+  // Tasks that may still add events, one per stream. It starts at its full value, so that a task
+  // ending before the other has started is not taken for the end of both.
+  int reading = 2;
+
+  // Called once by each task as it ends, after its last add.
+  void reader_ended() {
+    {
+      std::lock_guard lk(mu);
+      --reading;
+    }
+    cv.notify_all();
+  }
 
   void add(Stream stream, nlohmann::json envelope) {
     {
@@ -34,10 +46,17 @@
 
 namespace {
 
+// Reports the end of a reading task however it leaves its coroutine, by an exception too.
+struct EndReport {
+  StreamReader::Shared& shared;
+  ~EndReport() { shared.reader_ended(); }
+};
+
 // Reads one stream as a front-door client: the snapshot first, then every event until the reader
 // ends. The receiver is made before the snapshot is asked for, so nothing falls between them.
 rt::Task<void> read_stream(std::shared_ptr<StreamReader::Shared> s, Stream stream,
                            events::EnvelopeReceiver rx, events::SnapshotProvider snapshot) {
+  const EndReport end_report{*s};
   const auto id = stream == Stream::Market ? events::Stream::Market : events::Stream::Trading;
   for (auto& e : co_await snapshot(id)) s->add(stream, std::move(e));
   while (!s->done) {
@@ -103,6 +122,9 @@
     for (; at < s_->events.size(); ++at) {
       if (wanted(s_->events[at])) return at;
     }
+    // Both streams have ended and every event they left was tested above: no match can come any
+    // more, so the rest of the limit is not waited out.
+    if (s_->reading == 0) return std::nullopt;
     // After a timeout the search gives up only if each stored event has been tested; one that
     // arrived at the last moment still gets its turn.
     if (s_->cv.wait_until(lk, end) == std::cv_status::timeout && at == s_->events.size()) {
